When an update check test fails because Java was never told, or was told more than once, the failure says just that a wait returned false or that two counts differ. These failures should also show what the server was asked and which doUpdate calls arrived, so the cause can be seen from the test output.

javaFields waits until the journal holds a doUpdate call, and a failed wait is reported by a bare EXPECT_TRUE. The output is then the text of the condition and the fact that it was false. Several faults look the same there: the check never sent its request, it asked the wrong path, or it got its reply and did not pass the fields on. The final count in the quiet-answers case has a similar gap. It expects one doUpdate call, and a mismatch prints two numbers without the contents of the calls.

Both failures need the same two facts, so I put them into one helper on the fixture, exchangeSoFar. It lists the method and raw target of each request that the server recorded, followed by the line() text of each doUpdate call. I use the raw target because a wrong path or parameter then shows up as it was sent. Printing the whole journal would also be possible, but it could bury the relevant calls among unrelated ones, and it would leave out the requests.

Suppose the check asks for /upac/v2 by mistake. Today the wait fails with a false condition, and javaFields returns an empty text. With the new message, the request list shows the /upac/v2 target and the list of doUpdate calls is empty, which points at the address. Now suppose a failed reply carrying version 9 reaches Java before the good one. Today the count check reports 1 against 2. With the new message, it also prints a call carrying {version=9} beside the one carrying {version=3}.

The conditions and expected values stay as they are, and the empty text still keeps calls[0] from being read when no call comes. gtest evaluates the streamed text when an assertion fails, so a passing run does not build it. The helper reads the journal again after the assertion has looked, so a call that lands in between can appear in the text although the count missed it. That is acceptable for a diagnostic, and the helper needs no test of its own. The comment above the wait has to mention what the failure now reports.

@@ -14,11 +14,22 @@
 // it.
 class UpdateCheck : public online::Kit {
 protected:
+    // What the server was asked and what Java was told so far, one per line, for failure messages.
+    std::string exchangeSoFar() const {
+        std::string text = "\nrequests received:";
+        for (const auto& r : server.requests()) text += "\n  " + r.method + " " + r.target;
+        text += "\ndoUpdate calls:";
+        for (const auto& c : gbtest::journalOf("com/libZelto/CoreManagerNative", "doUpdate")) text += "\n  " + c.line();
+        return text;
+    }
+
     // The fields of the one doUpdate call, as the journal writes a map: "{k=v, k2=v2}".
     std::string javaFields() {
         // Waits first, since the call comes from a check still under way. If none comes, the
-        // failed wait is reported and the empty text keeps calls[0] from being read.
-        EXPECT_TRUE(gbtest::waitUntil([] { return !gbtest::journalOf("com/libZelto/CoreManagerNative", "doUpdate").empty(); }));
+        // failed wait is reported with the requests that did arrive, and the empty text keeps
+        // calls[0] from being read.
+        EXPECT_TRUE(gbtest::waitUntil([] { return !gbtest::journalOf("com/libZelto/CoreManagerNative", "doUpdate").empty(); }))
+            << "no doUpdate call came" << exchangeSoFar();
         const auto calls = gbtest::journalOf("com/libZelto/CoreManagerNative", "doUpdate");
         return calls.empty() ? "" : calls[0].args.at(0);
     }
@@ -75,7 +86,8 @@
     server.route("/upac/v1", online::reply(200, "<response><version>3</version></response>"));
     zelto::Update::check();
     EXPECT_EQ("{version=3}", javaFields());
-    EXPECT_EQ(1u, gbtest::journalOf("com/libZelto/CoreManagerNative", "doUpdate").size());
+    // A call too many shows the fields it carried, not just that it came.
+    EXPECT_EQ(1u, gbtest::journalOf("com/libZelto/CoreManagerNative", "doUpdate").size()) << exchangeSoFar();
     // The 9 in the failed reply and in the unclosed document must not have been kept.
     EXPECT_EQ("3", zelto::Update::getUpdateInfo().version);
 }
